The scene description tests hold text parsing to exact fields and exact problem lists, but a file on disk is barely checked. A sound file only has to be accepted, and nothing looks at what was read from it. No malformed file is read from disk at all. Since scenes are kept as files, a fault in that path could go unseen. Sound and malformed scene files read from disk should meet the same expectations as the same text parsed directly. The tests should also pin the size limit: 1048576 bytes is accepted, and one byte more is refused.

There are two ways into a scene description here: ParseSceneDescription, which takes text and a name and is wrapped by Parse, and ReadSceneDescription, which takes a path. The tests treat them very differently. The parsed sample is checked section by section, and the malformed inputs are compared with their whole problem lists. The disk side gets one line for a sound file, EXPECT_TRUE(ReadSceneDescription(file).ok()), followed by the missing file.

That one line says only that the read succeeded. It does not look at the scene, the title, the obstacles or the file field of the result. The reader probably loads the bytes and hands them to the parser under the bare file name, in which case the two paths agree today. Nothing in the tests holds them to it, though. A change that dropped the name or altered the bytes on the way could still leave ok() true.

The malformed side has a wider gap. The loop over cases calls Parse(c.text) and nothing else, so no refusal caused by bad content is ever produced from a file. Somebody who lays out a scene meets these messages through a file, and the prefix naming that file is what tells them where to look. That is the path where I most want the exact wording pinned.

The cause is structural. The field checks sit in the body of SoundFileReadsEverySection, behind a read variable that comes from Parse(kSound), and the table of malformed inputs is a local array of a local struct. A second test cannot reach either of them. Copying both into the disk test would give two lists of expectations that have to be kept equal by hand, and they would drift with the first new field or case.

So I make the expectations shared and leave each test to say only where its read comes from. The field checks become ExpectSound, which takes a SceneDescriptionRead. The table becomes the return value of MalformedCases, with the struct moved out to namespace scope as MalformedCase. The comparison of a read with its case becomes ExpectRefused. The case entries need no change, because they sit at the same depth inside a return statement as they did inside the array.

I considered looping over both entry points inside the existing tests. That saves two test names, but a failure would then need an extra trace to say which path broke. With separate tests, the test name answers that at once: if only the disk test fails, the parser is fine and the reading is at fault. Value-parameterised tests would also work, but they bring a naming scheme and more machinery than two short loops justify.

The disk tests need a file with the right name. The expected problems all start with Courtyard.json, and the sample's file field is compared with the same name, so ReadFromDisk always writes Courtyard.json into the temporary folder it is given. With that name, the expected values apply unchanged to both paths. The missing-file check that follows in the disk test keeps its own file name and is not affected.

The helper closes the stream before it reads back, because unflushed text would make the read see a shorter file. It also checks the stream state after close. Without that, a full disk would show up as a puzzling parse error rather than as a failed write. I open the stream in binary mode, so the size on disk equals the length of the string, which matters for the size checks. Each malformed case overwrites the previous one, because opening an ofstream for output truncates the file.

Moving the field checks into a function changes what ASSERT_TRUE does there. It returns from the helper rather than from the test, so the comment saying that the test ends at that point has to be corrected. The behaviour is still right, since ExpectSound is the last use of its read in every caller. I pass the read by value, because ok() has only been called on a non-const object so far and I have no reason to depend on its constness.

The fog check does not belong in the shared helper, because it parses a different text with "fog": true inserted. Left there, it would run again for each disk read without saying anything about the disk. I keep it in SoundFileReadsEverySection, with the same swap and the same expectation. The default, EXPECT_FALSE(d.fog), stays with the shared checks, since it describes the unmodified sample.

Two inputs show the difference. For the sound sample on disk, the present lines evaluate ok() to true and stop, so a title that came back empty would pass. Under the new lines the same read goes through ExpectSound, and an empty title fails against 小院. For the truncated text {"format": 1, the present lines check the parse error at line 1, column 14 only through Parse. Under the new lines the same text is also written to Courtyard.json, and the read has to report that same single problem.

The size limit deserves a check at its edge as well. The disk test has "Bounded" in its name, and the rest of it probably tries a file far above the limit, which cannot tell whether the comparison is strict. I pad the sample with blanks to 1048576 bytes. Blanks after the closing brace are legal JSON, so the padded file must still satisfy ExpectSound in full. One more blank makes 1048577 bytes, and the read must be refused with the single problem that gives that size and the limit of 1048576.

The padded file also replaces the old acceptance line without loosening it. ExpectSound starts by asserting ok(), so acceptance is still required, and the unpadded sample gets its own disk test where the fields are compared too. The exact wording for 1048577 bytes follows the form the reader probably uses for any oversized file, with only the number changing. I should confirm that form against the oversized check that is already there.

The comment above the sample describes how the tests are divided, and it mentions the disk only for missing and oversized files. That becomes too narrow, so I reword it to say that the same checks run on given text and on a file. The program itself needs no change, because all of this only states what reading a file ought to mean already. If one of the disk checks fails, the two ways of reading differ, and that is precisely what these tests should reveal.

@@ -14,9 +14,10 @@
 
 // One well-formed scene text is the base of the parsing tests: it is read as it stands to check
 // the fields, then with one or two pieces of text swapped to check the exact problems reported.
-// Reading yields either a description or a list of problems, and ok() tells which. Further tests
-// read from disk, where a missing or oversized file is reported in the same form, and try the box
-// and circle geometry on its own. Optional fields are left out in some places here on purpose of
+// Reading yields either a description or a list of problems, and ok() tells which. The same checks
+// run on the text as given and on a file read from disk, where a missing or oversized file is
+// reported in the same form. A further test tries the box and circle geometry on its own. Optional
+// fields are left out in some places here on purpose of
 // the default checks, so adding them would weaken those tests.
 const char* kSound = R"({
   "format": 1,
@@ -54,9 +55,21 @@
 /// The sound file with the first `from` replaced.
 std::string With(const std::string& from, const std::string& to) { return Replace(kSound, from, to); }
 
-TEST(SceneDescription, SoundFileReadsEverySection) {
-    auto read = Parse(kSound);
-    // A failed read has no description to dereference, so the test ends here and shows the first
+/// Writes `text` to Courtyard.json in `dir`, the name Parse gives too, and reads the file.
+SceneDescriptionRead ReadFromDisk(const testsupport::TempDir& dir, const std::string& text) {
+    auto file = dir.path() / "Courtyard.json";
+    // Binary, so that the size on disk is the length of the text.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the file is read back; a write that failed shows here, not as a parse error.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return ReadSceneDescription(file);
+}
+
+/// Checks the sections of the sound text, whichever way it was read.
+void ExpectSound(SceneDescriptionRead read) {
+    // A failed read has no description to dereference, so the checks end here and show the first
     // problem. The emptiness check keeps the message itself from indexing an empty list.
     ASSERT_TRUE(read.ok()) << (read.problems.empty() ? "" : read.problems[0]);
     const SceneDescription& d = *read.description;
@@ -67,8 +80,6 @@
     // The sample gives neither sect nor fog, so these two lines check their defaults.
     EXPECT_EQ(d.sect, "None");
     EXPECT_FALSE(d.fog);
-    EXPECT_TRUE(
-        Parse(With("\"kind\": \"Yard\",", "\"kind\": \"Yard\", \"fog\": true,")).description.value().fog);
     EXPECT_EQ(d.floor.kind, FloorShape::Kind::Box);
     // Ranges become a centre and half sizes: x -10 .. 10 gives centre 0 and half 10, z -6 .. 6
     // gives 0 and 6.
@@ -107,17 +118,32 @@
     EXPECT_TRUE(d.spots[0].title.empty());
 }
 
-TEST(SceneDescription, MalformedInputNamesFileObjectAndField) {
+TEST(SceneDescription, SoundFileReadsEverySection) {
+    ExpectSound(Parse(kSound));
+    // The sample leaves fog out, so reading it as true needs a text of its own.
+    EXPECT_TRUE(
+        Parse(With("\"kind\": \"Yard\",", "\"kind\": \"Yard\", \"fog\": true,")).description.value().fog);
+}
+
+TEST(SceneDescription, SoundFileReadsTheSameFromDisk) {
+    testsupport::TempDir dir;
+    ExpectSound(ReadFromDisk(dir, kSound));
+}
+
+struct MalformedCase {
+    std::string text;
+    // Problems in the order they are reported, compared word for word. The object part carries
+    // the name when it is usable, as in obstacles[0] (正房), and the bare index when it is not,
+    // as with the empty name.
+    std::vector<std::string> expected;
+};
+
+/// The malformed texts, for the tests of both ways of reading.
+std::vector<MalformedCase> MalformedCases() {
     // Each case breaks the sound text in one place, save for the last, which breaks two, and the
     // first two, which are whole texts of their own. A new case should change as little as it can,
     // so that its problem list stays short and exact.
-    struct Case {
-        std::string text;
-        // Problems in the order they are reported, compared word for word. The object part carries
-        // the name when it is usable, as in obstacles[0] (正房), and the bare index when it is not,
-        // as with the empty name.
-        std::vector<std::string> expected;
-    } cases[] = {
+    return {
         {"{\"format\": 1,",
          {"Courtyard.json: (whole file): not JSON: parse error at line 1, column 14: syntax error "
           "while parsing object key - unexpected end of input; expected string literal"}},
@@ -170,22 +196,37 @@
          {"Courtyard.json: obstacles[0] (正房): x: min -2 is not below max -8",
           "Courtyard.json: anchors.Bench[0]: heading: expected a number, found text"}},
     };
-    for (const auto& c : cases) {
-        auto read = Parse(c.text);
-        EXPECT_FALSE(read.ok()) << c.text;
-        // The whole list is compared, so a follow-on problem caused by the first one fails the
-        // case just as a missing one does. The input is printed because the cases have no names.
-        EXPECT_EQ(read.problems, c.expected) << c.text;
-    }
+}
+
+/// Checks that `read`, the result for the text of `c`, is a refusal with exactly its problems.
+void ExpectRefused(SceneDescriptionRead read, const MalformedCase& c) {
+    EXPECT_FALSE(read.ok()) << c.text;
+    // The whole list is compared, so a follow-on problem caused by the first one fails the
+    // case just as a missing one does. The input is printed because the cases have no names.
+    EXPECT_EQ(read.problems, c.expected) << c.text;
+}
+
+TEST(SceneDescription, MalformedInputNamesFileObjectAndField) {
+    for (const auto& c : MalformedCases()) ExpectRefused(Parse(c.text), c);
+}
+
+TEST(SceneDescription, MalformedFileReportsTheSameFromDisk) {
+    testsupport::TempDir dir;
+    // Every case overwrites the file of the one before, so the name in the problems stays the same.
+    for (const auto& c : MalformedCases()) ExpectRefused(ReadFromDisk(dir, c.text), c);
 }
 
 TEST(SceneDescription, FilesAreReadWithTheirNameAndBounded) {
     testsupport::TempDir dir;
-    auto file = dir.path() / "Courtyard.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(file) << kSound;
-    EXPECT_TRUE(ReadSceneDescription(file).ok());
+    // Blanks after the closing brace are still sound JSON, so the padding changes the size alone.
+    // 1 << 20 is 1048576 bytes, the largest size allowed; one more blank is too many.
+    std::string full = kSound;
+    full.resize(1 << 20, ' ');
+    ExpectSound(ReadFromDisk(dir, full));
+    auto over = ReadFromDisk(dir, full + ' ');
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.problems,
+              std::vector<std::string>{"Courtyard.json: (whole file): 1048577 bytes, at most 1048576"});
 
     auto missing = ReadSceneDescription(dir.path() / "Missing.json");
     ASSERT_EQ(missing.problems.size(), 1u);
